When no CA bundle is configured, the local-machine ROOT store always names /etc/ssl/certs/ca-certificates.crt, which is where Debian keeps it. On Fedora or openSUSE that file is normally missing, so the system's trusted roots are not found unless the program calls setCaBundle itself. Without a configured bundle, the store should use the bundle that the running distribution actually provides, for the common distributions. Machines that have the Debian file, or none of the usual files, must get the same path as today, and a configured bundle must still be used exactly as given.

For the local-machine ROOT store, placesOf puts a bundle file ahead of the data folders. That file is s.caBundle when it is set and the literal /etc/ssl/certs/ca-certificates.crt when it is empty. Nothing checks whether the literal path exists on the machine. The two folder settings at least fall back to the environment, but the bundle default is one distribution's convention fixed in the code.

The consequence shows on a Fedora machine with nothing configured. placesOf(true, "ROOT") returns /etc/ssl/certs/ca-certificates.crt as its first place, although the system's bundle is normally at /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem. StoreReader.cpp walks the places it is given, so it probably finds no certificate at the first one and continues with the folders. The ROOT store then lacks the system's roots, and nothing in the returned places tells the caller why.

The remedy is a short ordered table of the usual bundle files, from which caBundleNow picks the first that is present. The table holds the Debian path, two Fedora paths, the openSUSE path and /etc/ssl/cert.pem, which Alpine has. On the Fedora machine above, the first entry fails the check, the second passes, and the first place becomes the tls-ca-bundle.pem path with isBundle still true. On a Debian machine the first entry passes at once, so the result is what it is today.

I considered returning every existing file as a place of its own, since placesOf already returns a list. That would be wrong here, because these paths are often links to one another or copies of the same set. The same roots would then be enumerated twice or more. One bundle place for ROOT also keeps the shape that callers get now: one bundle, then the folders. An environment variable for the bundle would be a new setting, and the need does not call for one.

When none of the files is present, caBundleNow returns the first entry of the table. A minimal container without any CA package therefore still gets /etc/ssl/certs/ca-certificates.crt, exactly as now. Leaving the place out might look tidier, but it would change the number of places on such a machine. A test that restores the default with setCaBundle("") may count on that place being there, and the missing file is also a useful thing for the reader to stumble over.

A configured bundle must not go through the search at all. The benches for pkcs7 and smime set the bundle to a none.crt in their scratch folder, which by its name is probably a file that does not exist, so that the machine's own roots stay out. If a missing configured file led to the table, those runs would suddenly load the system's certificates. So caBundleNow returns any non-empty configured text before it looks at the file system. For a bundle set to /tmp/x/none.crt, both the present and the new code give /tmp/x/none.crt.

What counts as present needs a little care. I want a regular file with at least one byte, because an empty file left behind by an incomplete installation would otherwise hide a good bundle further down the table. std::filesystem::is_regular_file follows symbolic links, which matters because some of these paths are commonly links into another folder. The overloads that take a std::error_code keep a missing parent folder or a denied lookup from throwing. file_size returns a huge value on failure, so the error has to be tested together with the size.

The check does not open the file or look for certificates in it. Parsing belongs to the code that reads the store, and a file that is present but damaged should come to light there instead of being silently passed over. The same goes for a file that the process may not read: it is still chosen if its size can be obtained. I think that is the right division, since this code only names places.

The search touches the file system, and placesOf currently holds the settings mutex until it returns. A slow lookup under that lock would make every setter and every other placesOf call wait. I therefore copy the configured bundle and work out the data folders while the lock is held, then release it before the search. std::lock_guard cannot be released early, so the guard becomes a std::unique_lock. The current-user branch returns before that point and keeps the lock until its return, as it does now.

The promise about setters survives this. All overrides and environment values that one call uses are still read under a single hold of the mutex, so a setter that runs during the search affects only the next call. I also keep no memory of the chosen file. The places are worked out on each call, so a CA package installed while the program runs is picked up the next time the store is read, at the cost of a few lookups.

Tests should pin down that a configured path which does not exist comes back unchanged as the first ROOT place, with the data folders after it in their order. With setCaBundle(""), there should be exactly one bundle place, and it should be the Debian path whenever that file exists and is not empty. The other table entries depend on the machine, so they are best checked on those distributions. The comment in StorePlaces.h gives only the Debian path as the default; that path remains the first choice and the fallback, but the wording deserves a later update.

@@ -2,12 +2,16 @@
  * Works out, on each call, the folders and the bundle file a certificate store is read from. It
  * uses the process-wide overrides when they are set and the environment when they are not. The
  * overrides and the environment reads sit behind one mutex, so a setter called during placesOf
- * takes effect on the next call.
+ * takes effect on the next call. The CA bundle has no environment variable: without an override it
+ * is the first of the usual distribution bundles found on this machine. That search touches the
+ * file system, so it runs after the mutex is released.
  */
 #include "pki/store/StorePlaces.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/Psdk.h"
 #include "foundation/StringBuffer.h"
@@ -26,6 +30,17 @@
     static Settings s;
     return s;
 }
+
+// Where the common distributions keep the system's CA bundle, in the order they are tried. Several
+// of these may be links to one another or copies of the same set, so only one of them is ever used.
+// The first entry is also the answer when none is found.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 std::string environment(const char* name) {
     StringBuffer value;
@@ -61,6 +76,26 @@
     return dirs;
 }
 
+// True for a regular file, or a link to one, with at least one byte. An empty file is passed over,
+// so that it does not hide a good bundle later in the list. The content is left to the reader.
+bool isUsableBundle(const char* file) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+std::string caBundleNow(const std::string& configured) {
+    // A configured file is used as given, even when it does not exist: naming a missing file is how
+    // a caller keeps the system's own roots out.
+    if (!configured.empty()) return configured;
+    for (const char* file : kSystemBundles) {
+        if (isUsableBundle(file)) return file;
+    }
+    return kSystemBundles[0];
+}
+
 std::string storeFolder(std::string base, const char* storeName) {
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base + "/plandora/certs/" + storeName;
@@ -70,7 +105,7 @@
 
 std::vector<Place> placesOf(bool localMachine, const char* storeName) {
     Settings& s = settings();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
     std::vector<Place> places;
     if (!localMachine) {
         const std::string home = dataHomeNow(s.dataHome);
@@ -78,9 +113,13 @@
         if (!home.empty()) places.push_back({storeFolder(home, storeName), false});
         return places;
     }
-    if (std::strcmp(storeName, "ROOT") == 0)
-        places.push_back({s.caBundle.empty() ? "/etc/ssl/certs/ca-certificates.crt" : s.caBundle, true});
-    for (const std::string& dir : dataDirsNow(s.dataDirs)) places.push_back({storeFolder(dir, storeName), false});
+    const std::vector<std::string> dirs = dataDirsNow(s.dataDirs);
+    const std::string configuredBundle = s.caBundle;
+    // Everything this call needs from the settings is copied by now. Setters and other calls need
+    // not wait while the bundle is looked for.
+    guard.unlock();
+    if (std::strcmp(storeName, "ROOT") == 0) places.push_back({caBundleNow(configuredBundle), true});
+    for (const std::string& dir : dirs) places.push_back({storeFolder(dir, storeName), false});
     return places;
 }
 
